The read-back fuzzer is harder to follow than the properties it checks. It keeps a log of every read request, although the checks need just the blocks asked for and the latest answer for each, and it searches that log backwards for every block. The autobaud "U" has its own copy of the echo, answer parsing mixes slicing with line checks, and the two untouched-image checks spell out the same scan. Please simplify this without changing what is checked, which answers count as well formed, or how fuzzer input is consumed, so that existing corpus inputs keep their meaning.

The main awkwardness is the shape of `requests`. `AnswerLink` appends a `Request` with a block and an answer for each read request, and the vector is used in two ways afterwards. One loop checks that each `r.block` is a multiple of `kBlock` and below the chip size. The other, once the outcome is done, runs `std::find_if` from `rbegin()` to find the latest answer for a block. Neither use needs the order of requests across different blocks, nor an answer that a later request for the same block has replaced.

What the checks really want is a mapping from block to latest answer, so I store exactly that: `lastAnswers`, a `std::map` from the block address to the string. Assigning through `operator[]` overwrites the earlier answer when the engine asks for a block again, which its read-back does when a block has to be repeated. The reverse search becomes a plain `find`, and the `Request` struct has no further purpose. The include of `<vector>` gives way to `<map>`.

Dropping replaced answers loses no check. The range property depends on the block address alone, so testing each distinct address once gives the same verdict as testing it once per request. An address outside the chip still becomes a key and still fails. What does go away is the request history that someone could inspect in a debugger after a failure. I accept that, because the fuzzer input reproduces the run and no property refers to the history.

I considered keeping the vector and only moving the reverse search into a member function of `AnswerLink`. That would hide the lambda, but it would keep the extra struct and a linear search per block, and a reader would still have to work out that only the last match matters. The map states that in its type and its name.

`writeBytes` has a smaller repetition. For `"U"` it sets `pending_` to `"U"` and returns early, while for everything else it sets `pending_` to the bytes written. Those are the same operation, since the echo of `"U"` is `"U"`. The real difference is that a record gets something after its echo and the autobaud character does not. I therefore write the echo once and append the result of a private function, `answerTo`, when the bytes are not `"U"`.

`answerTo` holds the choice by record head. At present `bytes.substr(0, 9)` is taken twice, each branch appends to `pending_` itself, and the device information uses a nested conditional expression. In the new function the head is taken once and each case returns its answer: the fuzzer's string for `":05000004"`, one of `"58."`, `"D7."` and `"FF."` for `":02000005"`, and `"."` for anything else. The comment about the known device moves with its values.

Input consumption is the point to be careful with, because a saved corpus input has meaning, after the first byte that picks the chip size, only through the order of calls on the `FuzzedDataProvider`. There is still exactly one `ConsumeRandomLengthString(kLongestAnswer)` per read request, made while that request is being written and after the block address has passed its `FUZZ_CHECK`. No other record draws from the input. An existing input therefore produces the same sequence of answers as before.

`blockBytes` does two jobs in nested loops. It slices the answer into pieces of 39 characters, with a `std::min` so that `substr` does not throw past the end, and it validates each piece while computing `16 * k + i` as the destination. I split the line off into `takeLine`, which checks one line against its expected address, writes its sixteen bytes to `out` and then removes the line from the front of the view. `blockBytes` is then only a walk over addresses in steps of 16.

The `std::min` is no longer needed, because every slice starts at position 0, and `substr(0, kLine)` is valid even on an empty view. The `remove_prefix(kLine)` call is safe for a related reason: it is reached only after the length test has shown that the view holds at least 39 characters. The view is passed by value into `blockBytes`, so consuming it leaves the stored answer alone.

As an example, take block 0 and an answer that holds one correct line of 39 characters and nothing more. Under the present lines, `k` equal to 1 gives `std::min(39, 39)`, so the slice is empty, its size is below `kLine`, and the result is `nullopt`. Under the new lines, the first `takeLine` succeeds and leaves the view empty, and the second gets an empty slice, fails the same length test, and makes `blockBytes` return `nullopt`. Characters after the sixteenth line are ignored in both forms, so a full answer of 624 characters followed by something else still yields its 256 bytes.

For the other half, suppose block 0x0100 is requested twice and the answers are first `"X"` and then a complete set of sixteen lines. Today `requests` has two entries for it, and the search from `rbegin()` stops at the second. With the map there is one entry, first `"X"` and then overwritten by the complete answer, and `find(0x0100)` returns that. If the answers came in the opposite order, both forms would see `"X"` and reject a done outcome.

The two image checks each carry an `all_of` with its own lambda, which differ only in the range and the mark. A small template, `untouched`, takes the two iterators and the mark, so each check reads as one statement about one image. I also convert the chip size to `std::uint32_t` once, as `chipEnd`, because the range check and the loop over the blocks both compare it with unsigned addresses and repeat the cast now.

I leave the digit parsing to `fuzz::hexAt`, which returns `nullopt` for a missing or invalid digit and accepts both letter cases. Comparing its optional result directly with the address still treats a malformed address as a mismatch. The address is now computed in `std::uint32_t` rather than `std::size_t`; it comes from four hex digits plus at most 240, so neither type can overflow.

This is a fuzz target, so its checks are its own tests, and I add no separate ones. What should hold afterwards is that any saved input gives the same verdict. The inputs most worth replaying are those with an empty answer, an answer cut inside a line, a complete answer with trailing characters, and a block asked for more than once, since those exercise the slicing and the overwriting that change here.

@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "check.h"
 #include "isp/engine.h"
@@ -34,11 +34,8 @@
 
 class AnswerLink final : public isp::Link {
  public:
-  struct Request {
-    std::uint32_t block;
-    std::string answer;
-  };
-  std::vector<Request> requests;
+  // The blocks asked for, each with the answer to its latest request.
+  std::map<std::uint32_t, std::string> lastAnswers;
 
   AnswerLink(FuzzedDataProvider& input, fuzz::BenchClock& clock) : input_(input), clock_(clock) {}
 
@@ -48,23 +45,8 @@
 
   velkorn::Status writeBytes(std::string_view bytes) override {
     at_ = 0;
-    if (bytes == "U") {
-      pending_ = "U";
-      return {};
-    }
-    pending_ = std::string(bytes);  // the echo
-    if (bytes.substr(0, 9) == ":05000004") {
-      const auto block = fuzz::hexAt(bytes, 9, 4);
-      FUZZ_CHECK(block.has_value());
-      requests.push_back({*block, input_.ConsumeRandomLengthString(kLongestAnswer)});
-      pending_ += requests.back().answer;
-    } else if (bytes.substr(0, 9) == ":02000005") {
-      // Manufacturer 58, family D7, everything else FF: a known device, nothing locked.
-      const std::string_view which = bytes.substr(9, 4);
-      pending_ += which == "0000" ? "58." : which == "0001" ? "D7." : "FF.";
-    } else {
-      pending_ += ".";
-    }
+    pending_ = std::string(bytes);  // the echo, which is all that "U" gets
+    if (bytes != "U") pending_ += answerTo(bytes);
     return {};
   }
 
@@ -75,28 +57,60 @@
   }
 
  private:
+  // What follows the echo of a record: the fuzzer's answer to a read request, else success.
+  std::string answerTo(std::string_view record) {
+    const std::string_view head = record.substr(0, 9);
+    if (head == ":05000004") {
+      const auto block = fuzz::hexAt(record, 9, 4);
+      FUZZ_CHECK(block.has_value());
+      return lastAnswers[*block] = input_.ConsumeRandomLengthString(kLongestAnswer);
+    }
+    if (head == ":02000005") {
+      // Manufacturer 58, family D7, everything else FF: a known device, nothing locked.
+      const std::string_view which = record.substr(9, 4);
+      if (which == "0000") return "58.";
+      if (which == "0001") return "D7.";
+      return "FF.";
+    }
+    return ".";
+  }
+
   FuzzedDataProvider& input_;
   fuzz::BenchClock& clock_;
   std::string pending_;
   std::size_t at_ = 0;
 };
 
-// The 256 bytes of a read answer for `block`: sixteen lines of CR LF, the line's address in
-// four hex digits, "=" and sixteen hex pairs. nullopt when any of it is missing or wrong.
+// Takes one line off the front of a read answer: CR LF, `address` in four hex digits, "="
+// and sixteen hex pairs, whose bytes go to `out`. False when any of it is missing or wrong.
+bool takeLine(std::string_view& answer, std::uint32_t address, std::uint8_t* out) {
+  constexpr std::size_t kLine = 39;
+  const std::string_view line = answer.substr(0, kLine);
+  if (line.size() < kLine || line[0] != '\r' || line[1] != '\n' || line[6] != '=') return false;
+  if (fuzz::hexAt(line, 2, 4) != address) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto b = fuzz::hexAt(line, 7 + 2 * i, 2);
+    if (!b) return false;
+    out[i] = static_cast<std::uint8_t>(*b);
+  }
+  answer.remove_prefix(kLine);
+  return true;
+}
+
+// The 256 bytes of a read answer for `block`: sixteen lines with ascending addresses.
+// nullopt when any of them is missing or wrong.
 std::optional<std::array<std::uint8_t, kBlock>> blockBytes(std::string_view answer, std::uint32_t block) {
-  constexpr std::size_t kLine = 39;
   std::array<std::uint8_t, kBlock> bytes{};
-  for (std::size_t k = 0; k < 16; ++k) {
-    const std::string_view line = answer.substr(std::min(answer.size(), k * kLine), kLine);
-    if (line.size() < kLine || line[0] != '\r' || line[1] != '\n' || line[6] != '=') return std::nullopt;
-    if (fuzz::hexAt(line, 2, 4) != block + 16 * k) return std::nullopt;
-    for (std::size_t i = 0; i < 16; ++i) {
-      const auto b = fuzz::hexAt(line, 7 + 2 * i, 2);
-      if (!b) return std::nullopt;
-      bytes[16 * k + i] = static_cast<std::uint8_t>(*b);
-    }
+  for (std::uint32_t at = 0; at < kBlock; at += 16) {
+    if (!takeLine(answer, block + at, bytes.data() + at)) return std::nullopt;
   }
   return bytes;
+}
+
+// Whether every byte of the range still holds `mark`.
+template <class It>
+bool untouched(It first, It last, std::uint8_t mark) {
+  return std::all_of(first, last, [mark](std::uint8_t b) { return b == mark; });
 }
 
 }  // namespace
@@ -118,20 +132,19 @@
   const isp::Outcome outcome = engine->readChip();
 
   FUZZ_CHECK(images.chipSize == chipSize);
-  FUZZ_CHECK(std::all_of(images.fileImage.begin(), images.fileImage.end(), [](std::uint8_t b) { return b == kFileMark; }));
-  FUZZ_CHECK(std::all_of(images.chipImage.begin() + chipSize, images.chipImage.end(),
-                         [](std::uint8_t b) { return b == kChipMark; }));
-  for (const auto& r : link.requests) FUZZ_CHECK(r.block % kBlock == 0 && r.block < static_cast<std::uint32_t>(chipSize));
+  FUZZ_CHECK(untouched(images.fileImage.begin(), images.fileImage.end(), kFileMark));
+  FUZZ_CHECK(untouched(images.chipImage.begin() + chipSize, images.chipImage.end(), kChipMark));
+  const auto chipEnd = static_cast<std::uint32_t>(chipSize);
+  for (const auto& asked : link.lastAnswers) FUZZ_CHECK(asked.first % kBlock == 0 && asked.first < chipEnd);
 
   if (outcome.kind == isp::OutcomeKind::NotVerified) {
     FUZZ_CHECK(outcome.address >= 0 && outcome.address < chipSize && outcome.count > 0);
   }
   if (outcome.done()) {
-    for (std::uint32_t block = 0; block < static_cast<std::uint32_t>(chipSize); block += kBlock) {
-      const auto last = std::find_if(link.requests.rbegin(), link.requests.rend(),
-                                     [block](const AnswerLink::Request& r) { return r.block == block; });
-      FUZZ_CHECK(last != link.requests.rend());
-      const auto bytes = blockBytes(last->answer, block);
+    for (std::uint32_t block = 0; block < chipEnd; block += kBlock) {
+      const auto last = link.lastAnswers.find(block);
+      FUZZ_CHECK(last != link.lastAnswers.end());
+      const auto bytes = blockBytes(last->second, block);
       FUZZ_CHECK(bytes.has_value());
       FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), images.chipImage.begin() + block));
     }
